Several cases in the KeyframeTrack test table describe a state that stays the same over a run of frames: no keys at all, the last key holding, a key with tween false, and the frames before the first key. Each of them looks at one frame only, so a wrong value on a neighbouring frame of the run passes unnoticed. These cases should check their whole run, and a failure should say which frame is wrong. A track with a single key should be covered on all its frames too. Cases about one particular frame should stay as simple to write as now.

Each row of the table carries one frame number, and the test body reads exactly one element of the baked vector, at index c.frame - 1. That suits a row such as "halfway between keys", where the interesting value exists on one frame. It suits the rows about holding less well, because their names promise something about a stretch of frames while the comparison samples a single point of it.

"The last key holds after it" shows the gap. It bakes 8 frames and compares frame 8 with x 40 and rotation 360. If Bake put the right state on frame 8 but left frames 6 and 7 at the defaults, the row would still pass today. "No keys give the defaults" has the same weakness: it looks at frame 2 of 3, so frames 1 and 3 could hold anything. The tween false row samples frame 4 of its hold, and the row about the time before the first key samples frame 1.

I could add one row per missing frame, but that repeats the same keys and expected state several times and needs a distinct name for each, since the names become test names. A separate test with its own loop would split the table's subject over two places and duplicate the field comparisons. An optional end of the range in Case fits better. I put it last in the struct with a default of 0, because the rows are filled by position: a row that stops after the expected state still compiles and still means one frame.

In the body, 0 resolves to c.frame, so a row without an end runs the loop once and compares the same element as before. With an end, the loop compares each frame from c.frame through that end, inclusive. For the last key row the range becomes 5 to 8, so the wrong frames 6 and 7 from my example now fail. For the row without keys it becomes 1 to 3. In both rows the frame that is sampled today stays inside the range, so no existing check is lost.

The hold row becomes 1 to 4 and deliberately stops there, because the next row expects x 40 on frame 5. The row before the first key becomes 1 to 3, with y 10 throughout. Both follow from the contract of KeyframeTrack: a key with tween false holds until the next key, and the first key's values apply before it. The new row uses a single key over 5 frames. The first key and the last key are then the same one, so its y of 10 has to appear on every frame, and there is no second key to interpolate towards.

A range brings two ways to write a bad row. If the end lies before the start, the loop never runs and the test passes without comparing anything. If the end lies beyond the length of the track, the loop reads outside the vector. Two fatal assertions before the loop catch these mistakes. The existing size assertion stays in front of them, and its comment has to speak of the loop, because the indexing no longer happens on the very next line.

I keep the comparison field by field instead of using the operator== that TimelineFrameState has. EXPECT_DOUBLE_EQ tolerates the last bits of rounding in interpolated values, and it names the field that differs. What it does not tell in a loop is the frame, so a SCOPED_TRACE with the frame number goes at the top of the loop body. Several wrong frames in one row are then reported separately, since the field checks are not fatal.

The header comment says that a single frame is compared, which stops being true, so it has to mention the run of frames. The comment on frame in Case also needs to call it the first frame looked at. Only the test changes here. If one of the longer ranges fails, that points to a departure from the documented contract in Bake, and the range should not be shortened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyframeTrack::Bake turns a sparse list of keys into one full state per frame.
  * Cases() builds the keys and the expected state, and the parameterised test bakes each list and
- * compares a single frame of it. A separate test covers a length of zero.
+ * compares one frame of it, or each frame of a run over which the state has to stay the same.
+ * A separate test covers a length of zero.
  */
 #include "runtime/assets/KeyframeTrack.h"
 
@@ -25,8 +26,11 @@
   std::string name;
   std::vector<Keyframe> keys;
   int frames;
-  int frame;  // the frame looked at, from 1
+  int frame;  // the first frame looked at, from 1
   TimelineFrameState expected;
+  // The last frame looked at, inclusive; every frame of the run must have the expected state.
+  // 0 looks at `frame` alone.
+  int lastFrame = 0;
 };
 
 // The defaults describe an untouched layer. The braces fill the state by position, so the order
@@ -68,15 +72,16 @@
   first.x = 5;
   dup.x = 7;
   return {
-      {"no keys give the defaults", {}, 3, 2, State(0, 0)},
+      {"no keys give the defaults", {}, 3, 1, State(0, 0), 3},
       {"the first frame is the first key", {a, b}, 5, 1, State(0, 0)},
       {"halfway between keys", {a, b}, 5, 3, State(20, 0, 180)},
       {"a quarter of the way", {a, b}, 5, 2, State(10, 0, 90)},
       {"rotation does not wrap", {a, b}, 5, 4, State(30, 0, 270)},
-      {"the last key holds after it", {a, b}, 8, 8, State(40, 0, 360)},
-      {"tween false holds until the next key", {hold, after}, 5, 4, State(0, 0)},
+      {"the last key holds after it", {a, b}, 8, 5, State(40, 0, 360), 8},
+      {"tween false holds until the next key", {hold, after}, 5, 1, State(0, 0), 4},
       {"the next key after a hold applies on its frame", {hold, after}, 5, 5, State(40, 0)},
-      {"before the first key its values apply", {late, later}, 5, 1, State(0, 10)},
+      {"before the first key its values apply", {late, later}, 5, 1, State(0, 10), 3},
+      {"a single key applies on every frame", {late}, 5, 1, State(0, 10), 5},
       {"keys in any order", {later, late}, 5, 4, State(0, 20)},
       {"visible holds from the key that sets it",
        {hide, show, partial},
@@ -103,16 +108,23 @@
 TEST_P(KeyframeTrackCases, BakesTheFrame) {
   const Case& c = GetParam();
   const std::vector<TimelineFrameState> frames = KeyframeTrack::Bake(c.keys, c.frames);
-  // A fatal check, because the next line indexes into the result.
+  // A fatal check, because the loop below indexes into the result.
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
-  const TimelineFrameState& s = frames[static_cast<std::size_t>(c.frame - 1)];
-  EXPECT_DOUBLE_EQ(s.x, c.expected.x);
-  EXPECT_DOUBLE_EQ(s.y, c.expected.y);
-  EXPECT_DOUBLE_EQ(s.rotation, c.expected.rotation);
-  EXPECT_DOUBLE_EQ(s.scaleX, c.expected.scaleX);
-  EXPECT_DOUBLE_EQ(s.scaleY, c.expected.scaleY);
-  EXPECT_DOUBLE_EQ(s.alpha, c.expected.alpha);
-  EXPECT_EQ(s.visible, c.expected.visible);
+  const int last = c.lastFrame == 0 ? c.frame : c.lastFrame;
+  // An empty run would pass without comparing anything, and one past the end would read outside.
+  ASSERT_LE(c.frame, last);
+  ASSERT_LE(last, c.frames);
+  for (int frame = c.frame; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TimelineFrameState& s = frames[static_cast<std::size_t>(frame - 1)];
+    EXPECT_DOUBLE_EQ(s.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(s.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(s.rotation, c.expected.rotation);
+    EXPECT_DOUBLE_EQ(s.scaleX, c.expected.scaleX);
+    EXPECT_DOUBLE_EQ(s.scaleY, c.expected.scaleY);
+    EXPECT_DOUBLE_EQ(s.alpha, c.expected.alpha);
+    EXPECT_EQ(s.visible, c.expected.visible);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyframeTrackCases, ::testing::ValuesIn(Cases()),
